A Modbus line accepts answers that do not fit what the unit was asked. When 4 inputs are read, whatever the board puts in the rest of the byte shows up as inputs 5 to 8. When 12 are read and one byte comes back, inputs 9 to 12 are reported as off. An echo of an all-relay write that was never sent reports every relay as off. Input answers should show only the inputs last asked for and be rejected when they carry fewer. An all-relay echo should be rejected when no such write was sent to that unit.

The Modbus family turns an answer into a status frame, and several Modbus answers do not carry enough to do that alone. An answer to function 02 states how many bytes of inputs it holds, not how many inputs. An answer to 0F echoes only start and quantity. In both cases the missing piece is in the request, so the family has to remember the request. Today it does this half-way for 0F and not at all for 02.

For inputs, `judge` computes the count as `std::min<int>(8 * answer->data[0], max_inputs)`. The byte count is always rounded up to whole bytes, so this count is 8 or 16 for any answer that carries data, whatever `encode` put in the request from `request[5]`. The bits are then packed into a status frame with `cmd_read_inputs`, and a reader of that status cannot tell real inputs from padding.

Take unit 1 asked for 4 inputs, and an answer whose byte count is 1 and whose data byte is F5. A careful board sends zeros in the upper half, but nothing in this code insists on it. The present count is 8, so the pattern becomes 0x00F5 and inputs 5 to 8 look active on a board that has four. With the count asked for, the pattern is 0x0005.

The opposite case is worse because it looks healthy. Suppose 12 inputs are asked for and the answer carries one byte, FF. The present count is again 8, the answer is accepted as 0x00FF, and inputs 9 to 12 read as off although the board said nothing about them. The comment near the end of `judge` already says that a valid frame with too few coils is no answer of ours, and the coil branch follows this by asking `bits_of` for `relay_count` bits. Inputs deserve the same rule, and `bits_of` gives nothing when fewer than the requested count are present.

The 0F problem comes from the type of `written_`. It is an array of plain 16-bit words initialised to zero, so "nothing was asked" and "all relays off was asked" are the same value. A fresh family that sees the echo 01 0F 00 00 00 10 finds start 0 and quantity 16, takes `written_[1]`, which is 0, and accepts a status with all sixteen relays off. It also stores that 0 in `coils_`, so the next single-coil echo builds on an invented state.

This can plausibly happen in practice. The wire code creates its family through `make_family` from the line settings, so a new family starts with empty memory. An echo that belongs to a write sent before that moment would probably arrive in exactly this state. Whether the matching of answers to waiting requests already discards it there still has to be checked, but `judge` should not make up a relay pattern in any case.

I want the remembered facts of a unit in one place, so I replace the two parallel arrays with one array of a small struct: the coils last known, the pattern of the last 0F and the input count of the last 02. All three are optional, because each can honestly be unknown. I also give the judging helpers one result type, the native command together with its bits. The present `written` returns the bits and sets the command through a reference parameter, and a second such helper would make that style harder to follow.

One alternative for inputs is to use `settings_.inputs`, which the family already holds. I decide against it because the request is what the board answers, and `encode` takes the count from the request frame, not from the settings. A caller that asks for a different number than the line is configured with would then be judged by the wrong count. Remembering the encoded count keeps request and answer tied together.

Another alternative is to keep every outstanding request in a queue per unit. That goes wrong as soon as one answer is lost, because each later answer would then be paired with an older request. Keeping only the last request is what the code does for 0F today, and it recovers by itself with the next request. I keep that rule and apply it to the input count too.

The two memories differ in what happens when they are empty. An input answer carries its own bits, so when the unit has not been asked through this family, I fall back on the count derived from the byte count, and such an answer is judged by the same count as today. An 0F echo carries no pattern at all, so without a remembered request there is nothing truthful to report and `written` gives nothing. I do not clear the remembered pattern after use, so a repeated echo gives the same status again.

The bounds need a little care. The input count is taken from a byte, so I cap it at `max_inputs` when I store it, which keeps the mask inside 16 bits. For 16 inputs the mask is `(1U << 16) - 1U`, that is 0xFFFF, computed in unsigned int and therefore safe. I apply the mask explicitly, because the promise of `bits_of` covers answers that are too short and does not clearly say what happens to surplus bits. An answer with more bytes than needed is still accepted and cut down to the asked count.

Single-coil writes keep their results. With 0x0003 last read, coil 4 set to FF00 still gives 0x0013, and a unit that was never read still counts as all coils off in that calculation. The storing of coils moves to one statement after the reading is known to exist, and it skips input readings, so inputs still do not leak into the coil memory. `read_answer` is declared in the class, but its signature serves neither of the two cases, so I replace it with a helper for inputs.

Callers notice the difference only in the replies. The short input answer and the unasked 0F echo now leave with `Verdict::bad_first_byte` and an all-zero status, while address and code are still filled in from the answer. That is the path other misfit answers already take, so it should need no new handling on the wire side. The bytes that `encode` produces do not change.

Tests should pin down the input cases on one family: ask for 4 and judge F5 as 0x0005, ask for 12 and see a one-byte answer rejected, and judge an input answer with no request and get 8 bits from one byte. For 0F, an echo on a fresh family must be rejected, and the same echo after an all-on request must give 0xFFFF. It is also worth checking that after a rejected echo a coil read followed by a single-coil echo still yields the right pattern, and that an 0F request to unit 1 does not make an echo from unit 2 acceptable.

@@ -3,9 +3,9 @@
  * make_family picks a family from the settings. The caller then hands it request frames to encode,
  * uses request_code to match answers, uses shortest_answer and answer_length to cut received bytes
  * into answers, and calls judge to turn each answer into a Reply whose status is a frame.h status
- * frame. The native family passes frames through unchanged. The Modbus family keeps per-unit coil
- * state between calls, so the write answers it judges depend on earlier reads and on the last
- * all-relay request it encoded.
+ * frame. The native family passes frames through unchanged. The Modbus family keeps per-unit state
+ * between calls: the write answers it judges depend on earlier reads and on the last all-relay
+ * request it encoded, and the input answers on the number of inputs last asked for.
  */
 #include "protocol/board_family.h"
 
@@ -50,6 +50,21 @@
 
   private:
     LineSettings settings_;
+};
+
+// What a Modbus answer comes to: the native command it answers and the bits its status carries.
+struct Reading {
+    std::uint8_t code = 0;
+    std::uint16_t bits = 0;
+};
+
+// What the Modbus family remembers of one unit between calls.
+struct UnitState {
+    // As last read or written; a unit never read counts as all coils off when a single-coil write
+    // is applied to it.
+    std::optional<std::uint16_t> coils;
+    std::optional<std::uint16_t> asked_coils;  // the pattern of the last 0F encoded
+    std::optional<int> asked_inputs;           // the input count of the last 02 encoded
 };
 
 // Relay n is coil n-1. A write's answer only echoes what was written: the
@@ -71,14 +86,11 @@
     bool keeps_partial() const override { return true; }
 
   private:
-    std::optional<std::uint16_t> read_answer(const modbus::Answer& answer, int count);
-    std::optional<std::uint16_t> written(const modbus::Answer& answer, std::uint8_t& code);
+    std::optional<Reading> inputs_read(const modbus::Answer& answer) const;
+    std::optional<Reading> written(const modbus::Answer& answer) const;
 
     LineSettings settings_;
-    // Indexed by unit address; a unit never read counts as all coils off when a single-coil write
-    // is applied to it.
-    std::array<std::optional<std::uint16_t>, 256> coils_{};  // as last read or written
-    std::array<std::uint16_t, 256> written_{};               // what the last 0F asked
+    std::array<UnitState, 256> units_{};  // indexed by unit address
 };
 
 // Turns a native request into a Modbus request for the unit in byte 1, taking A from byte 5 and B
@@ -89,18 +101,23 @@
         case cmd_query:
             return modbus::read_bits(unit, modbus::read_coils, 0, relay_count);
         case cmd_read_inputs:
+            // The answer tells only how many bytes of inputs it carries, so the count asked for is
+            // kept for judge.
+            units_[unit].asked_inputs = std::min<int>(request[5], max_inputs);
             return modbus::read_bits(unit, modbus::read_discrete_inputs, 0, request[5]);
         case cmd_energize:
         case cmd_release:
             // B is the relay number, so relay 5 goes out as coil 4.
             return modbus::write_coil(unit, static_cast<std::uint16_t>(request[6] - 1),
                                       request[2] == cmd_energize);
-        // The pattern is kept in written_ because the answer to a multi-coil write echoes only
+        // The pattern is kept in asked_coils because the answer to a multi-coil write echoes only
         // start and count; judge later reports this pattern as the unit's state.
-        case cmd_all:
+        case cmd_all: {
             // A B: the coils 16..9 and 8..1; FF FF all on, 00 00 all off.
-            written_[unit] = static_cast<std::uint16_t>(request[5] << 8 | request[6]);
-            return modbus::write_coils(unit, 0, relay_count, written_[unit]);
+            const auto pattern = static_cast<std::uint16_t>(request[5] << 8 | request[6]);
+            units_[unit].asked_coils = pattern;
+            return modbus::write_coils(unit, 0, relay_count, pattern);
+        }
         default:
             return {};
     }
@@ -124,30 +141,45 @@
     }
 }
 
-// Rebuilds the relay pattern that a write answer implies and sets `code` to the native command it
-// answers; gives nothing when the echo does not fit a 16-relay write.
-std::optional<std::uint16_t> ModbusFamily::written(const modbus::Answer& answer,
-                                                   std::uint8_t& code) {
+// Gives the inputs an answer carries, as many as the unit was last asked for, and nothing when it
+// carries fewer. For a unit never asked the count comes from the byte count in data[0], capped at
+// 16: 1 byte gives 8 inputs, 2 or more give 16.
+std::optional<Reading> ModbusFamily::inputs_read(const modbus::Answer& answer) const {
+    const int carried = std::min<int>(8 * answer.data[0], max_inputs);
+    const int count = units_[answer.unit].asked_inputs.value_or(carried);
+    const std::optional<std::uint16_t> bits = modbus::bits_of(answer, count);
+    if (!bits) return std::nullopt;
+    // Bits past the count only fill up the last byte. Example: 4 inputs asked and F5 carried give
+    // 0x0005.
+    const unsigned mask = (1U << count) - 1U;
+    return Reading{cmd_read_inputs, static_cast<std::uint16_t>(*bits & mask)};
+}
+
+// Rebuilds the relay pattern that a write answer implies, with the native command it answers;
+// gives nothing when the echo does not fit a 16-relay write, or echoes an all-relay write that
+// this unit was never asked for.
+std::optional<Reading> ModbusFamily::written(const modbus::Answer& answer) const {
     // Both write answers carry two 16-bit words: start and quantity for a multi-coil write, or
     // coil and value for a single one.
     if (answer.data.size() != 4) return std::nullopt;
     const int first = answer.data[0] << 8 | answer.data[1];
     const int second = answer.data[2] << 8 | answer.data[3];
-    const std::uint16_t before = coils_[answer.unit].value_or(0);
+    const UnitState& unit = units_[answer.unit];
     if (answer.function == modbus::write_multiple_coils) {
         // Only an echo of coils 0..15 counts as ours, and the pattern is then whatever the last
         // encoded all-relay request for this unit asked, not anything read back.
-        if (first != 0 || second != relay_count) return std::nullopt;
-        code = cmd_all;
-        return written_[answer.unit];
+        if (first != 0 || second != relay_count || !unit.asked_coils) return std::nullopt;
+        return Reading{cmd_all, *unit.asked_coils};
     }
     // A single-coil value must be FF00 (on) or 0000 (off). Example: with 0x0003 last read, coil 4
     // set to FF00 gives 0x0013 and cmd_energize, and coil 0 set to 0000 gives 0x0002 and
     // cmd_release.
     if (first >= relay_count || (second != 0xFF00 && second != 0)) return std::nullopt;
+    const bool on = second != 0;
+    const std::uint16_t before = unit.coils.value_or(0);
     const auto bit = static_cast<std::uint16_t>(1U << first);
-    code = second != 0 ? cmd_energize : cmd_release;
-    return static_cast<std::uint16_t>(second != 0 ? (before | bit) : (before & ~bit));
+    return Reading{on ? cmd_energize : cmd_release,
+                   static_cast<std::uint16_t>(on ? (before | bit) : (before & ~bit))};
 }
 
 // Reports a Modbus answer in native terms. Address and code are the unit and the Modbus function,
@@ -163,36 +195,32 @@
     reply.address = answer->unit;
     reply.code = answer->function;
     reply.exception = answer->exception;
-    // When no pattern comes out below, the reply leaves with its default verdict, bad_first_byte,
-    // and an all-zero status.
-    std::optional<std::uint16_t> bits;
-    std::uint8_t code = cmd_query;
     // An exception answer is accepted with no status frame; the caller tells it apart by
     // `exception`.
     if (answer->exception) {
         reply.verdict = Verdict::accepted;
         return reply;
     }
+    // When no reading comes out below, the reply leaves with its default verdict, bad_first_byte,
+    // and an all-zero status.
+    std::optional<Reading> reading;
     if (answer->function == modbus::read_coils) {
-        bits = modbus::bits_of(*answer, relay_count);
-        // A successful coil read replaces the unit's remembered coils, and later single-coil
-        // echoes build on them.
-        if (bits) coils_[answer->unit] = bits;
+        const std::optional<std::uint16_t> bits = modbus::bits_of(*answer, relay_count);
+        if (bits) reading = Reading{cmd_query, *bits};
     } else if (answer->function == modbus::read_discrete_inputs) {
-        // The input count comes from the byte count in data[0], capped at 16: 1 byte gives 8
-        // inputs, 2 or more give 16. Inputs are never stored in coils_.
-        bits = modbus::bits_of(*answer, std::min<int>(8 * answer->data[0], max_inputs));
-        code = cmd_read_inputs;
+        reading = inputs_read(*answer);
     } else {
         // Every other function is taken as a write echo.
-        bits = written(*answer, code);
-        if (bits) coils_[answer->unit] = bits;
-    }
-    // A valid frame that is not the answer asked for (too few coils, another
-    // range) is no answer of ours.
-    if (!bits) return reply;
+        reading = written(*answer);
+    }
+    // A valid frame that is not the answer asked for (too few coils or inputs,
+    // another range, a write never sent) is no answer of ours.
+    if (!reading) return reply;
+    // Coils read or written replace the unit's remembered coils, and later single-coil echoes
+    // build on them. Inputs are never stored there.
+    if (reading->code != cmd_read_inputs) units_[answer->unit].coils = reading->bits;
     reply.verdict = Verdict::accepted;
-    reply.status = encode_status(answer->unit, code, *bits);
+    reply.status = encode_status(answer->unit, reading->code, reading->bits);
     return reply;
 }
 
